The handle of a window's system menu stays usable after that window is destroyed. Reads, changes, insertions and deletions through it still succeed, and they go on succeeding until an internal clean-up happens to run. When that is depends on how many other windows have asked for their system menus, so the same program can see a live menu or an unknown one. A system menu should stop existing for callers as soon as its window is no longer a window, and calls with its handle should then fail as they do for an unknown menu.

A menu handle is resolved in `FindMenu`, which looks in the `Menus` map and returns whatever is stored under the handle. `TMenuData` holds only the list of items, so nothing in the lookup can tell whose menu it is or whether that window still exists. The only place that compares menus with living windows is `SweepSystemMenus`, and it runs when a new system menu is about to be made, not when an old handle is used.

That gap decides what a caller gets. The sweep returns early while `t.SystemMenus.size()` is below `2 * t.SizeAtSweep + 16`. Suppose `SizeAtSweep` is 0 and one window asks for its system menu, then is destroyed. The map has one entry, so the next request for a menu does not sweep, and `FindMenu` on the old handle still returns the item list. If 16 entries are present when the next new menu is requested, the sweep does run, and the same lookup then gives null. Two runs that treat the window identically can therefore disagree, only because of unrelated windows.

The comment above the sweep says that menus of destroyed windows only take room. That would be right if nobody could reach them, but a kept handle reaches them easily. The taskbar companion code, for example, keeps a form's system menu in a field and asks for its item count. A stale answer there means copying or changing items that belong to nothing, and a successful result hides the mistake.

The handle has to lead back to its window, so I give `TMenuData` a `Window` field. `FindMenu` then finds the entry, asks `IsWindow` about the owner and returns the data only if the answer is true. In the first example above, with one entry and a destroyed window, the lookup now gives null straight away, and with 16 entries it gives null as well. A living window gets the same pointer to the same items as before.

I considered sweeping on every lookup, or lowering the threshold of 16. Sweeping on every lookup walks the whole map for each item read, which is wasteful when only one owner matters. A lower threshold merely moves the moment at which the answer changes. Searching `SystemMenus` for the entry whose value is the handle would avoid the new field, but that is a linear search for something the menu can simply carry. Clearing the menu from window destruction would need the window system to call into the menu code, a larger dependency than this problem justifies.

When the lookup meets a menu whose window has gone, it may as well free it, because both map entries are useless from then on. That makes three places that must take a menu out of `Menus` and its entry out of `SystemMenus` together: the lookup, the sweep and the revert branch of `GetSystemMenu`. I put that pair in `DropSystemMenu`, which takes a window and does nothing if it has no menu. If one of the three forgot half of the pair, the other map would be left with an entry that points nowhere.

Using the helper inside the sweep needs care with the iterator. Erasing from a `std::map` invalidates only iterators to the erased element, so the loop copies the window handle, advances `it`, and only then drops the entry. The threshold and the refresh of `SizeAtSweep` stay as they are. A drop made during a lookup can leave the map smaller than at the last sweep, which at most delays the next one; that costs a little memory and can no longer change an answer. The sweep is still needed, since most menus of destroyed windows are never looked up again.

Creation has the matching requirement. With the new check, a menu without an owner would be treated as dead, so the window must be recorded when the menu is made. `NewMenu` becomes `NewSystemMenu`, takes the window and writes both entries at once. `UpdateSystemMenu` finds the menu through `SystemMenus`, and that entry now exists before the items are even filled in, so the initial greying still works. The sweep still comes before creation.

One detail still has to be checked: what `IsWindow` says while the destroy messages are being delivered. It probably stays true until they are finished, so a handler that reads its menu during destruction should still succeed. A popup that keeps running after its window has been destroyed will now find the menu unknown, which is the intended result and one that callers already have to handle.

A test should take the system menu of a window, destroy that window and, without creating any others, expect `GetMenuItemCount` to give -1 and reading, setting, inserting and deleting to return false. It should also keep a second window alive and confirm that its menu still has its items. A further case should create and destroy enough windows to pass the threshold, with one survivor, to cover the reworked loop. Reverting a living window's menu should make the old handle fail, and the next request should give a new one.

@@ -26,6 +26,8 @@
 };
 
 struct TMenuData {
+    // The window whose system menu this is: the menu ends with it.
+    HWND Window = nullptr;
     std::vector<TMenuItemData> Items;
 };
 
@@ -44,9 +46,24 @@
     return menus;
 }
 
+// Takes the window's system menu, if it has one, out of both maps.
+void DropSystemMenu(HWND window) {
+    TMenuTable& t = MenuTable();
+    auto found = t.SystemMenus.find(window);
+    if (found == t.SystemMenus.end()) return;
+    t.Menus.erase(found->second);
+    t.SystemMenus.erase(found);
+}
+
+// Null for an unknown menu and for one whose window has been destroyed, whether or not a sweep has
+// come by since.
 TMenuData* FindMenu(HMENU menu) {
-    auto found = MenuTable().Menus.find(menu);
-    return found == MenuTable().Menus.end() ? nullptr : &found->second;
+    TMenuTable& t = MenuTable();
+    auto found = t.Menus.find(menu);
+    if (found == t.Menus.end()) return nullptr;
+    if (IsWindow(found->second.Window)) return &found->second;
+    DropSystemMenu(found->second.Window);
+    return nullptr;
 }
 
 // The index of the item, or -1.
@@ -98,31 +115,31 @@
     if (info.fMask & MIIM_BITMAP) item.Bitmap = info.hbmpItem;
 }
 
-// Window handles are never reused, so the menus of destroyed windows only
-// take room: they go whenever the table has doubled since the last look.
+// Window handles are never reused and FindMenu refuses the menus of destroyed
+// windows, so those nobody asks for again only take room: they go whenever
+// the table has doubled since the last look.
 void SweepSystemMenus() {
     TMenuTable& t = MenuTable();
     // The 16 keeps small tables from being walked at every new menu. The first sweep comes with 16
     // entries present; if 10 of them survive, the next one waits until there are 36.
     if (t.SystemMenus.size() < 2 * t.SizeAtSweep + 16) return;
     for (auto it = t.SystemMenus.begin(); it != t.SystemMenus.end();) {
-        if (IsWindow(it->first)) {
-            ++it;
-            continue;
-        }
-        // The menu goes before its entry, since the entry holds the only handle by which the sweep
-        // can find it.
-        t.Menus.erase(it->second);
-        it = t.SystemMenus.erase(it);
+        const HWND window = it->first;
+        // Moved on first, since dropping the menu erases the entry `it` stood on.
+        ++it;
+        if (!IsWindow(window)) DropSystemMenu(window);
     }
     t.SizeAtSweep = t.SystemMenus.size();
 }
 
-HMENU NewMenu() {
+// Gives the window an empty system menu. Both maps get their entry here: FindMenu needs the window
+// of the menu, and UpdateSystemMenu finds the menu through the window.
+HMENU NewSystemMenu(HWND window) {
     TMenuTable& t = MenuTable();
     HMENU handle = reinterpret_cast<HMENU>(t.NextHandle++);
     // Indexing the map creates the empty menu, so the handle is valid from here on.
-    t.Menus[handle];
+    t.Menus[handle].Window = window;
+    t.SystemMenus[window] = handle;
     return handle;
 }
 
@@ -221,21 +238,15 @@
     TMenuTable& t = MenuTable();
     auto found = t.SystemMenus.find(window);
     if (revert) {
-        if (found != t.SystemMenus.end()) {
-            t.Menus.erase(found->second);
-            t.SystemMenus.erase(found);
-        }
+        DropSystemMenu(window);
         return nullptr;
     }
     if (found != t.SystemMenus.end()) return found->second;
     // Done before the new menu exists, so the sweep cannot meet a half-made entry. It may erase
     // entries of the map, but `found` is the end iterator by now and is not used again.
     SweepSystemMenus();
-    HMENU menu = NewMenu();
+    HMENU menu = NewSystemMenu(window);
     FillSystemMenu(t.Menus[menu]);
-    // The entry must be in place before UpdateSystemMenu, which finds the menu through it and
-    // would otherwise return without greying anything.
-    t.SystemMenus[window] = menu;
     UpdateSystemMenu(window);
     return menu;
 }
